The channel slots lose track of registered instruments once their place changes. MoveInstrument leaves the old channel marked as taken and the new one marked as free with stale values. ApplySetup replaces the port records and so forgets which channels are in use. An instrument whose device is switched off also stays there, silent. Channel slots should follow registered instruments through moves and new set-ups. An unlocked instrument left on a device that is no longer enabled should go to a free channel of its kind on an enabled one, if there is one. Otherwise channels leak or get handed out twice during playback.

The class keeps two records of who plays where. The slot map says which instruments are registered at a slot and channel, and each port record holds a channel slot with program, volume, pan and transposition, where program 255 means that the channel is free. RegisterInstrument looks only at the second record when it searches for a channel. The two therefore have to agree, and they do after AssignSlot and after ReleaseInstrument.

MoveInstrument breaks that agreement. For a registered instrument it sends the engine's move code, silences the old channel, erases the old map entry and inserts a new one, but it writes to neither channel slot. The old slot keeps its program, so it looks taken although nobody is on it. A later release works from the device and channel the instrument carries by then, so it frees the new channel and not the old one.

Take an instrument with program 40, volume 80 and pan 30 registered on slot 1, channel 0, and move it to channel 2 of the same port, whose slot still holds program 255, volume 100 and pan 64. Today channel 0 stays at program 40 and channel 2 stays at 255. The next melodic instrument skips the empty channel 0 and can be placed on channel 2, on top of the one that just moved. After the change channel 0 reads 255, and channel 2 reads program 40, volume 80 and pan 30.

The stale target values do harm of their own. Later changes are written to the slot first and the instruments on it are then synced from it, so a pan change after the move would also pull volume 100 from the slot into an instrument that was set to 80. Filling the target slot at the time of the move removes that trap.

For the program I want GetCurrentProgram in a move, where AssignSlot uses GetProgram. A move can happen in the middle of playback, after a program change, and SendSetup sends the current program. The slot should say what the channel has actually been told. AssignSlot keeps GetProgram, because nothing about a first registration needs to change. The fill has to come after the device and channel are set and before SendSetup, which is the order AssignSlot already follows.

ApplySetup has the same weakness on a larger scale. It assigns the whole vector of port records, and the incoming ones know nothing about registrations. If the device dialog passes freshly built records, which it probably does, every channel becomes free at once while instruments are still sounding. A preview note started next would then be given a channel that is in use. I will copy the slot values of every channel present in the slot map into the new records before they replace the old ones.

That copy must leave drumSet alone. The header promises that a new set-up brings its own ports and drum sets, and drumSet selects among the sets of the new record. So program, volume, pan and transposition come from the current record and drumSet from the incoming one. Channels that no registered instrument uses keep whatever the caller passed in, so a set-up applied with nothing registered gives the same records as today.

Then there is the device that is switched off. Suppose slots 1 and 2 are enabled, mask 6, a melodic instrument is registered on slot 1, channel 0, and the user applies mask 4. Today the instrument keeps slot 1, whose device is no longer enabled, and it is silent until something allocates it again. With the change it moves to the first free melodic channel of slot 2, which is channel 0 when that port is empty, and the move code takes its buffered events along.

I considered releasing everything and calling RegisterInstrument again. That would lose the registration counts, because AssignSlot starts at 1, and it would also disturb instruments whose device is still enabled. Going through MoveInstrument keeps the counts, touches only the instruments that need a new place, and reuses the slot handling I am correcting there anyway. The search for a free channel is the same one that RegisterInstrument does, so I will take it out of that function and let both use it.

Several instruments can share one channel, probably because allocation runs short of them. If each were moved separately they would spread over several channels and might use up the free ones. I therefore choose one target per old place. The key also includes whether the instrument is percussion: MoveInstrument sets the percussion flag from the target channel, and the fallback to slot 0, channel 0 can put both kinds together. A common target would then turn a drum instrument into a melodic one.

Locked instruments stay where they are, as RegisterInstrument also respects the device and channel they name. When no free channel of the right kind exists, the search gives slot -1, MoveInstrument refuses it before changing anything, and the instrument keeps its place. I prefer that to piling such instruments onto the Mapper's first channel, which may not be enabled either.

The order inside ApplySetup matters. Notes on a device that is about to be dropped have to be silenced while the old mask is still in force, since an external synthesizer may well hold them after its port closes. The moves belong after EnableSound16, so that each SendSetup reaches an open device. They come before the echo restarts, because a failed restart returns false with the new mask already in force, and the instruments should match that mask. If the echo cannot be stopped, the records are replaced with the taken channels kept, the old mask stays, and nobody moves.

MoveInstrument changes the slot map, so the loop over stranded instruments has to run over a copy of it. The header cannot change with this work, so the shared steps become functions in the unnamed namespace that take the ports and the map as arguments. The range checks in AssignSlot, ReleaseInstrument and RegisteredSlot are the same test written three ways, and one lookup there can serve them and the new code. A caller will notice that an instrument's device and channel can differ after ApplySetup, and that GetSlotState reports real values after a move.

Tests should pin the move first: the old channel reads 255, unless another instrument still shares it, and the new one reads the instrument's values. For ApplySetup, fresh records with the same mask must leave a registered instrument's channel taken, with its volume and pan intact. With its device dropped from the mask, an unlocked instrument must end up on an enabled slot, a locked one must not move, two sharing instruments must stay together, and an instrument registered twice must still need two releases.

@@ -4,7 +4,9 @@
  * into that channel's slot and sends them; releasing it gives the channel back once nobody else
  * uses it. Later changes are written to the slot first, then the instruments on it are synced and
  * the console is told. Registrations are counted per instrument, and the slot map, keyed by slot
- * and channel, must agree with the device and channel each registered instrument carries.
+ * and channel, must agree with the device and channel each registered instrument carries. The
+ * channel slots follow the registered instruments: a move takes the values along and frees the
+ * channel left empty, and a new set-up keeps the channels that are in use.
  */
 #include "MIDI/Playback/MidiPortSetup.h"
 
@@ -21,7 +23,9 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace ov {
 
@@ -77,6 +81,78 @@
     for (int index = 0; list != nullptr && index < list->GetCount(); ++index)
         instruments.push_back(list->GetInstrument(index));
     return instruments;
+}
+
+// A slot and a channel of it, as the slot map is keyed.
+using SetupPlace = std::pair<int, int>;
+using SetupSlotMap = std::multimap<SetupPlace, CMidiInstrument*>;
+
+// The answer of a search that found no channel; it lies outside every port list.
+constexpr SetupPlace kSetupNoPlace(-1, -1);
+
+// The channel slot at the place, or none when the place lies outside the ports.
+SMidiChannelSlot* SetupSlotAt(std::vector<CMidiPortInfo>& ports, const SetupPlace& place)
+{
+    if (place.first < 0 || place.first >= static_cast<int>(ports.size()) || place.second < 0
+        || place.second >= CMidiPortInfo::kChannels)
+        return nullptr;
+    return &ports[static_cast<std::size_t>(place.first)].GetChannelSlot(place.second);
+}
+
+// The channel takes the instrument's settings with the given program; its drum set stays.
+void SetupFillSlot(SMidiChannelSlot& slot, const CMidiInstrument& instrument, int program)
+{
+    slot.program = static_cast<BYTE>(program);
+    slot.transposition = static_cast<signed char>(instrument.GetTransposition());
+    slot.pan = instrument.GetPan();
+    slot.volume = instrument.GetVolume();
+}
+
+// Marks the channel as free unless an instrument is still registered on it.
+void SetupFreeUnusedSlot(std::vector<CMidiPortInfo>& ports, const SetupSlotMap& slotMap, const SetupPlace& place)
+{
+    SMidiChannelSlot* slot = SetupSlotAt(ports, place);
+    if (slot != nullptr && slotMap.count(place) == 0)
+        slot->program = kSetupFreeProgram;
+}
+
+// The first free channel of the kind, searching the enabled ports in slot order.
+SetupPlace SetupFindFreePlace(const std::vector<CMidiPortInfo>& ports, DWORD mask, bool percussion)
+{
+    for (const CMidiPortInfo& port : ports) {
+        if (!port.IsEnabled(mask))
+            continue;
+        for (int channel = 0; channel < CMidiPortInfo::kChannels; ++channel) {
+            // Drum instruments go to drum channels only, and others never do. With the initial
+            // drum set, a percussion instrument can take index 9 alone, a melodic one 0 to 8 or 10
+            // to 15.
+            if (port.GetChannelSlot(channel).program == kSetupFreeProgram && port.IsDrumChannel(channel) == percussion)
+                return SetupPlace(port.GetSlot(), channel);
+        }
+    }
+    return kSetupNoPlace;
+}
+
+// Whether the slot is one of the ports and enabled in the mask.
+bool SetupIsSlotEnabled(const std::vector<CMidiPortInfo>& ports, DWORD mask, int slot)
+{
+    return slot >= 0 && slot < static_cast<int>(ports.size()) && ports[static_cast<std::size_t>(slot)].IsEnabled(mask);
+}
+
+// Copies the values of every channel in use from the current records to the next ones. The drum
+// set selection is the next record's own.
+void SetupKeepTakenSlots(std::vector<CMidiPortInfo>& current, std::vector<CMidiPortInfo>& next,
+                         const SetupSlotMap& slotMap)
+{
+    for (auto it = slotMap.begin(); it != slotMap.end(); it = slotMap.upper_bound(it->first)) {
+        const SMidiChannelSlot* source = SetupSlotAt(current, it->first);
+        SMidiChannelSlot* target = SetupSlotAt(next, it->first);
+        if (source == nullptr || target == nullptr)
+            continue;
+        const WORD drumSet = target->drumSet;
+        *target = *source;
+        target->drumSet = drumSet;
+    }
 }
 
 } // namespace
@@ -231,21 +307,16 @@
 // slot takes the instrument's settings.
 bool CMidiPortSetup::AssignSlot(int slot, int channel, CMidiInstrument* instrument)
 {
-    CMidiPortInfo* port = slot >= 0 && slot < static_cast<int>(m_ports.size()) ? &m_ports[static_cast<std::size_t>(slot)]
-                                                                             : nullptr;
-    if (port == nullptr || channel < 0 || channel >= CMidiPortInfo::kChannels)
+    SMidiChannelSlot* channelSlot = SetupSlotAt(m_ports, SlotKey(slot, channel));
+    if (channelSlot == nullptr)
         return false;
-    SMidiChannelSlot& channelSlot = port->GetChannelSlot(channel);
     if (instrument == nullptr) {
-        channelSlot.program = kSetupFreeProgram;
+        channelSlot->program = kSetupFreeProgram;
         return true;
     }
     instrument->SetDevice(static_cast<DWORD>(slot));
     instrument->SetChannel(static_cast<BYTE>(channel));
-    channelSlot.program = static_cast<BYTE>(instrument->GetProgram());
-    channelSlot.transposition = static_cast<signed char>(instrument->GetTransposition());
-    channelSlot.pan = instrument->GetPan();
-    channelSlot.volume = instrument->GetVolume();
+    SetupFillSlot(*channelSlot, *instrument, instrument->GetProgram());
     // Starts the count at 1 whatever it was, so the callers make sure that the instrument is not
     // registered yet.
     m_registrations[instrument] = 1;
@@ -266,18 +337,9 @@
     }
     if (instrument.IsLocked())
         return AssignSlot(static_cast<int>(instrument.GetDevice()), instrument.GetChannel(), &instrument);
-    for (const CMidiPortInfo& port : m_ports) {
-        if (!port.IsEnabled(m_enabledMask))
-            continue;
-        for (int channel = 0; channel < CMidiPortInfo::kChannels; ++channel) {
-            // Drum instruments go to drum channels only, and others never do. With the initial
-            // drum set, a percussion instrument can take index 9 alone, a melodic one 0 to 8 or 10
-            // to 15.
-            if (port.GetChannelSlot(channel).program == kSetupFreeProgram
-                && port.IsDrumChannel(channel) == instrument.IsPercussion())
-                return AssignSlot(port.GetSlot(), channel, &instrument);
-        }
-    }
+    const SlotKey place = SetupFindFreePlace(m_ports, m_enabledMask, instrument.IsPercussion());
+    if (place != kSetupNoPlace)
+        return AssignSlot(place.first, place.second, &instrument);
     // When no channel fits, the instrument goes to the Mapper's first channel, sharing it with any
     // instrument already there.
     return AssignSlot(0, 0, &instrument);
@@ -319,13 +381,9 @@
     m_registrations.erase(found);
     const SlotKey key(static_cast<int>(instrument.GetDevice()), instrument.GetChannel());
     EraseSlotEntry(instrument, key);
-    CMidiPortInfo* port =
-        key.first >= 0 && key.first < static_cast<int>(m_ports.size()) ? &m_ports[static_cast<std::size_t>(key.first)]
-                                                                      : nullptr;
-    // Checked after the instrument's own entry is gone, so any entry left belongs to another one
+    // Called after the instrument's own entry is gone, so any entry left belongs to another one
     // and the channel must stay taken.
-    if (port != nullptr && key.second < CMidiPortInfo::kChannels && m_slotMap.count(key) == 0)
-        port->GetChannelSlot(key.second).program = kSetupFreeProgram;
+    SetupFreeUnusedSlot(m_ports, m_slotMap, key);
 }
 
 // Takes one registration off each instrument in the model's list; an instrument also registered
@@ -340,10 +398,9 @@
 // leads into m_ports and must not be kept across ApplySetup, which replaces the records.
 SMidiChannelSlot* CMidiPortSetup::RegisteredSlot(const CMidiInstrument& instrument)
 {
-    const int slot = static_cast<int>(instrument.GetDevice());
-    if (!IsRegistered(instrument) || PortAt(slot) == nullptr || instrument.GetChannel() >= CMidiPortInfo::kChannels)
+    if (!IsRegistered(instrument))
         return nullptr;
-    return &m_ports[static_cast<std::size_t>(slot)].GetChannelSlot(instrument.GetChannel());
+    return SetupSlotAt(m_ports, SlotKey(static_cast<int>(instrument.GetDevice()), instrument.GetChannel()));
 }
 
 void CMidiPortSetup::SetSlotProgram(int program, CMidiInstrument& instrument)
@@ -432,7 +489,8 @@
 
 // Moves an instrument to another channel. Invalid arguments change nothing. An unregistered
 // instrument just takes on the new place, with no entry in the slot map and nothing sent to the
-// engine.
+// engine. A registered one takes its settings to the new channel slot, and the old channel becomes
+// free when nobody else is on it.
 bool CMidiPortSetup::MoveInstrument(CMidiInstrument* instrument, int slot, int channel)
 {
     const CMidiPortInfo* port = PortAt(slot);
@@ -450,6 +508,7 @@
         // are sounding.
         instrument->AllNotesOff();
         EraseSlotEntry(*instrument, from);
+        SetupFreeUnusedSlot(m_ports, m_slotMap, from);
         m_slotMap.emplace(to, instrument);
     }
     // The target decides the kind: moving to a drum channel makes the instrument percussion, and
@@ -457,6 +516,10 @@
     instrument->SetPercussion(port->IsDrumChannel(channel));
     instrument->SetDevice(static_cast<DWORD>(slot));
     instrument->SetChannel(static_cast<BYTE>(channel));
+    // The slot takes the current program, the one SendSetup sends: the move can come in the middle
+    // of playback, after a program change. The place was checked above, so the slot exists.
+    if (registered && from != to)
+        SetupFillSlot(*SetupSlotAt(m_ports, to), *instrument, instrument->GetCurrentProgram());
     if (registered)
         instrument->SendSetup();
     return true;
@@ -472,17 +535,45 @@
 // The echo is stopped before the enabled devices change and started again on the new ones. If it
 // cannot be stopped, the new port records are in place but the old mask stays; if it cannot be
 // restarted, the new mask is already in force. In both cases the console is not reopened.
+// Registered instruments stay registered: their channels remain taken in the new records, and the
+// unlocked ones whose device is not enabled any more move to a free channel on an enabled device.
+// Without such a channel they stay where they are.
 bool CMidiPortSetup::ApplySetup(const std::vector<CMidiPortInfo>& ports, DWORD mask)
 {
     if (SetupScoreTimingUpdater())
         SetupScoreTimingUpdater()();
-    // The port records with their drum sets.
-    if (&ports != &m_ports)
-        m_ports = ports;
+    // The port records with their drum sets, and the values of the channels in use.
+    if (&ports != &m_ports) {
+        std::vector<CMidiPortInfo> next = ports;
+        SetupKeepTakenSlots(m_ports, next, m_slotMap);
+        m_ports = std::move(next);
+    }
     if (!SwitchInputEcho(false))
         return false;
+    // Must run under the old mask, while the devices to be dropped can still be reached.
+    for (const auto& entry : m_slotMap) {
+        if (SetupIsSlotEnabled(m_ports, m_enabledMask, entry.first.first)
+            && !SetupIsSlotEnabled(m_ports, mask, entry.first.first))
+            entry.second->AllNotesOff();
+    }
     m_enabledMask = mask;
     EnableSound16(mask);
+    // Instruments that share a channel get one new channel together, apart from those of the other
+    // kind, because the target channel decides whether an instrument is percussion. The loop runs
+    // over a copy, since each move changes the slot map.
+    const SetupSlotMap before = m_slotMap;
+    std::map<std::pair<SlotKey, bool>, SlotKey> targets;
+    for (const auto& entry : before) {
+        CMidiInstrument* instrument = entry.second;
+        if (instrument->IsLocked() || SetupIsSlotEnabled(m_ports, mask, entry.first.first))
+            continue;
+        const std::pair<SlotKey, bool> group(entry.first, instrument->IsPercussion());
+        auto target = targets.find(group);
+        if (target == targets.end())
+            target = targets.emplace(group, SetupFindFreePlace(m_ports, mask, group.second)).first;
+        // Refuses the place of a failed search and then changes nothing.
+        MoveInstrument(instrument, target->second.first, target->second.second);
+    }
     if (!SwitchInputEcho(true))
         return false;
     if (SetupConsoleReopener())
